The bare-rename floor contender fails outright on a file system or kernel that does not support RENAME_NOREPLACE, so a benchmark there has no lower bound to set the engine against. Let the floor move the chain's files there too, still without ever replacing an entry in the dropped folder. Where the flag is supported, it should keep doing one rename per entry.

MoveAllOnce moves each entry of B with renameat2 and RENAME_NOREPLACE, and treats any non-zero result as the end of the work. That is right when a name is already taken in D, but it is too strict for EINVAL or ENOSYS. Those two errors usually mean that the file system or the kernel does not know the flag, and say nothing about the entry. On such a disk the very first rename fails, ok becomes false, and the floor reports failure without having moved anything. The engine has an error number of its own for a file system with neither a non-replacing rename nor hard links, so it probably falls back to links there. The floor should then do the same, or the two cannot be compared.

The simplest fallback would be a plain rename without the flag, but that silently overwrites a same-named entry in D, which the present comment rules out. Checking for the name first and then renaming leaves a gap between the two calls. A linkat followed by an unlinkat has neither problem, because linkat itself fails with EEXIST when the name is taken. It costs two calls per entry instead of one, which is a fair floor for a disk that offers no safe rename. I put the pair in a small helper, MoveByLink, and keep the decision in the loop.

The decision has to be remembered. If every entry tried renameat2 first, each one would pay for a call that is known to fail, and the floor would be higher than necessary. With by_link set at the first EINVAL or ENOSYS, that same entry and the ones after it go straight to the link. Take B holding f0, f1 and f2 on a disk without the flag. At present renameat2 fails on f0, f1 and f2 are skipped, and the result is false. With the change there is one failed renameat2 for f0, then three linkat and unlinkat pairs, and the result is true. If f0 already exists in D on a disk that supports the flag, renameat2 gives EEXIST, by_link stays false and the result is false, as it is today.

Directories cannot be hard-linked, so a folder inside B still fails in the fallback. That is acceptable, because the benchmark's chains hold only empty files in B. If unlinkat fails after linkat has succeeded, the entry stays in both folders and the function returns false, so a half-done move never counts as a success. The loop still reads B to its end after a failure, as before. The comment on MoveAllOnce and the one at the top of the file both promise only renames, so both need to mention the fallback.

A test should pin down three things: the files arrive in D when the flag is refused, a taken name makes the fallback fail with the entry in D untouched, and renameat2 is not tried again after the first refusal. The call goes directly to the system, so such a test needs a mount that lacks the flag or a filter that makes renameat2 return EINVAL.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux benchmark's contenders: the engine with and without its journal, the dry
- * run, undo, a run cut off and its finishing, a bare renameat2 loop, and a find+mv shell script.
+ * run, undo, a run cut off and its finishing, a bare renameat2 loop (linkat and unlinkat where
+ * RENAME_NOREPLACE is not supported), and a find+mv shell script.
  * The engine's contenders report through CountingSink. The journaled ones keep the journal in
  * state/journal beside the dropped folder, which TimeOnce removes after each run, so RunUndo and
  * RunFinishing work only on what their prepare step (RunEngine, CutOffBeforeTheMoves) left there.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,7 +47,14 @@
     bool done = false;
 };
 
-// The least any tool must do: one pass over B, one rename per entry.
+// For where RENAME_NOREPLACE is not supported: linkat fails when `name` is taken in `to`, so this
+// never replaces an entry either. It moves files only, as a folder cannot be hard-linked.
+bool MoveByLink(int from, int to, const char* name) {
+    return ::linkat(from, name, to, name, 0) == 0 && ::unlinkat(from, name, 0) == 0;
+}
+
+// The least any tool must do: one pass over B, one rename per entry, or one link and one unlink
+// per entry where no rename refuses to replace.
 bool MoveAllOnce(int from, int to) {
     // fdopendir takes over `from`, and closedir closes it, which is why RunFloor closes only `to`.
     DIR* dir = ::fdopendir(from);
@@ -53,15 +62,27 @@
         return false;
     }
     bool ok = true;
+    bool by_link = false;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // RENAME_NOREPLACE fails rather than overwrite a same-named entry in D; after the first
-        // failure the && skips every later rename, though the loop still reads the folder to its
-        // end.
-        ok = ok && ::renameat2(::dirfd(dir), name, to, name, RENAME_NOREPLACE) == 0;
+        // After the first failure no later entry moves, though the loop still reads the folder to
+        // its end.
+        if (!ok) {
+            continue;
+        }
+        if (!by_link) {
+            // RENAME_NOREPLACE fails rather than overwrite a same-named entry in D.
+            ok = ::renameat2(::dirfd(dir), name, to, name, RENAME_NOREPLACE) == 0;
+            // These errors are about the flag, not the entry: this entry and the ones after it go
+            // by link, so that the refused call is paid for only once.
+            by_link = !ok && (errno == EINVAL || errno == ENOSYS);
+        }
+        if (by_link) {
+            ok = MoveByLink(::dirfd(dir), to, name);
+        }
     }
     ::closedir(dir);
     return ok;
